The render tests never check an interleaved input with a recognisable signal. The input ramp can only be written to planar lists, and the short-input case feeds an interleaved list a constant 0.5. A wrong stride or swapped channels would therefore go unnoticed there. The low-latency pass-through is also only checked sample by sample with a steady block of 128 frames. Please cover planar and interleaved lists on both the input and the output side, with block sizes that change mid-stream. Check the delayed output and the analysis samples exactly, and keep the existing checks at least as strict.

The render callback receives a buffer list in one of two shapes. Planar ports arrive as one record of one channel each, while an interleaved device arrives as one record of several channels. The tests should show that both shapes carry the same audio. At present the sample-exact comparison in the first test uses a planar input, an interleaved output and blocks of 128 frames, and no other combination.

The cause is `fillPlanar`. It treats every record as exactly one channel and writes through `in.at(c, f)`, whose third argument defaults to channel 0. Given a list built as `{2}`, it would write the ramp only into the first channel of the single record and leave the second channel at its fill value. A test with an interleaved input therefore has no convenient way to get a distinct signal per channel.

`ShortInputLeavesSilentTails` shows the consequence. Its input is interleaved, but every sample is 0.5. If the callback read channel 0 with a stride of 1 instead of 2, it would still find 0.5 everywhere, and `out.at(b, 255)` would still equal 0.5. Swapped channels would pass as well. The FIFO check there looks only at the size, so 256 samples taken from the wrong positions would also be accepted.

With the ramp, the same test becomes sensitive to both faults. Output frame 255 has to carry input frame 222, because the delay is 33 frames. On channel 0 that is 0.222 + 0.1, about 0.322, and on channel 1 it is 0.222 - 0.3, about -0.078. A read with stride 1 would take position 222 of the interleaved data, which is channel 0 of frame 111, and produce about 0.211. Swapped channels would put -0.078 where 0.322 belongs.

The analysis stream gains in the same way. Its second sample has to be frame 1 of channel 0, about 0.101. If the FIFO were fed consecutive samples from the interleaved record, the second sample would be channel 1 of frame 0, which is -0.3. A size check cannot see that difference, so I compare every sample instead.

I replace `fillPlanar` with a function that numbers channels across the list in buffer order, which is the numbering the buffer-list arithmetic of the render path documents. For a planar `{1, 1}` list the result is the same as before: record 0 gets channel 0 and record 1 gets channel 1. For `{2}` both channels of the one record get their own ramp. The name has to change because the function no longer assumes planar data, so the gap filler test calls it under the new name, `fillRamp`, with the same arguments and the same planar input.

A record without data is still skipped, but it has to keep its channel numbers. Otherwise a missing first record would shift the second record's signal from channel 1 to channel 0, and the test would compare against the wrong ramp. I therefore advance the channel counter in the loop header, where `continue` cannot bypass it. The old function got this for free, because the record index was also the channel number.

The comparison moves into a shared function, `expectDelayedRamp`, since the first test and the splice test already carry nearly the same nested loops, and a third copy for the new layouts would be hard to justify. It takes the delay as an argument, because the low-latency engine uses `kDelay` while the splice test uses the start delay it obtains from its engine. It keeps exact equality: at factor 1 an engine has to pass samples through unchanged, and a tolerance would only weaken what the tests already demand. It also asserts that the list really held two channels, so an output list with too few channels cannot pass by having nothing to compare.

A separate function with `ASSERT_EQ` has one trap. A fatal failure inside it returns from that function only, and the calling test would carry on and report follow-on failures for later blocks. I wrap the calls that other work follows in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame as it does today. In the short-input test the analysis check is the last statement, so it needs no wrapper.

The new test runs the four pairings of planar and interleaved lists on the input and output sides, each with its own chain, so that each pairing starts with an empty delay line and counters at zero. I considered a separate test per pairing, but they would differ only in two constructor arguments. A trace message names the pairing when something fails, which gives the same information with far less repetition.

Within each pairing the block sizes are 64, 33, 128, 7, 256 and 24 frames, 512 frames in total. They include sizes below, exactly at and above the 33-frame delay. The 7-frame block is the most interesting one: it covers stream frames 225 to 231 and must output input frames 192 to 198, all of which arrived in the preceding 128-frame block. A path that derived a position from the current block size, instead of continuing its stream, would probably fail there, while a constant block size could hide it.

Fresh input and output lists are built for every block in the new test, because the frame count belongs to the buffers. The output is prefilled with 9.0, a value the ramp never reaches, so a frame that the callback leaves untouched fails the comparison. At the end the test checks the analysis samples over the whole stream, a frame count equal to the sum of the blocks, and zero underruns, since no channel is missing in any of the four pairings.

The expectations in the existing tests stay at least as strict. The first test still compares all 512 frames on both channels and the full FIFO content, now with a frame number in the message if the analysis samples differ. The short-input test keeps its check of the silent tail from frame 256 to 511 and its frame count of 256, while the single probe at frame 255 becomes a comparison of all 256 frames on both output buffers. The splice test keeps its three blocks of 512 frames and its exact comparison, so its coverage stays as it was.

I do not expect the render path to need any change. The low-latency engine takes a stride for input and output, and at factor 1 it is a fixed delay, so neither the layout nor the block size should affect a sample. I deliberately use uneven blocks with the low-latency engine only. The splice engine also documents that its output does not depend on how the stream is cut, but its start delay is much longer than 33 frames, and checking that property would need a longer sequence of its own.

@@ -30,14 +30,42 @@
   return 0.001f * static_cast<float>(frame % 500) + (channel == 0 ? 0.1f : -0.3f);
 }
 
-// Takes each record as one channel and skips records without data. firstFrame continues the ramp
-// across blocks; passing 0 every time would restart it and break the comparison with the delayed
-// input.
-void fillPlanar(Buffers& in, std::size_t firstFrame, std::uint32_t frames) {
-  for (std::uint32_t c = 0; c < in.records.size(); ++c) {
-    if (in.records[c].data == nullptr) continue;
-    for (std::uint32_t f = 0; f < frames; ++f) in.at(c, f) = sample(c, firstFrame + f);
-  }
+// Numbers the channels across the list in buffer order, so a planar and an interleaved list carry
+// the same signal. A record without data is skipped but keeps its channel numbers. firstFrame
+// continues the ramp across blocks; passing 0 every time would restart it and break the comparison
+// with the delayed input.
+void fillRamp(Buffers& in, std::size_t firstFrame, std::uint32_t frames) {
+  std::uint32_t channel = 0;
+  for (std::size_t b = 0; b < in.records.size(); ++b) {
+    for (std::uint32_t c = 0; c < in.records[b].channelCount; ++c, ++channel) {
+      if (in.records[b].data == nullptr) continue;
+      for (std::uint32_t f = 0; f < frames; ++f) in.at(b, f, c) = sample(channel, firstFrame + f);
+    }
+  }
+}
+
+// Output channels 0 and 1 must hold the ramp `delay` frames late, whatever the layout of the list.
+// Compared for exact equality: at factor 1 an engine has to pass samples through unchanged, also
+// across block borders.
+void expectDelayedRamp(Buffers& out, std::size_t firstFrame, std::uint32_t frames, std::size_t delay) {
+  std::uint32_t channel = 0;
+  for (std::size_t b = 0; b < out.records.size(); ++b) {
+    for (std::uint32_t c = 0; c < out.records[b].channelCount && channel < 2; ++c, ++channel) {
+      for (std::uint32_t f = 0; f < frames; ++f) {
+        const std::size_t t = firstFrame + f;
+        const float expect = t < delay ? 0.0f : sample(channel, t - delay);
+        ASSERT_EQ(out.at(b, f, c), expect) << "frame " << t << " channel " << channel;
+      }
+    }
+  }
+  ASSERT_EQ(channel, 2u);
+}
+
+// The analysis stream is input channel 0, unretuned, every frame.
+void expectAnalysisRamp(Chain& chain, std::size_t frames) {
+  const auto fifo = chain.drainFifo();
+  ASSERT_EQ(fifo.size(), frames);
+  for (std::size_t t = 0; t < frames; ++t) ASSERT_EQ(fifo[t], sample(0, t)) << "frame " << t;
 }
 
 TEST(RenderBlock, RetunesPlanarInputIntoInterleavedOutput) {
@@ -45,28 +73,40 @@
   Buffers in({1, 1}, 128);
   Buffers out({2}, 128, 9.0f);
   for (std::size_t block = 0; block < 4; ++block) {
-    fillPlanar(in, block * 128, 128);
+    fillRamp(in, block * 128, 128);
     chain.render(in, out);
-    for (std::uint32_t f = 0; f < 128; ++f) {
-      const std::size_t t = block * 128 + f;
-      for (std::uint32_t c = 0; c < 2; ++c) {
-        // Compared for exact equality: at factor 1 the engine has to pass samples through
-        // unchanged, only 33 frames later, also across block borders. Frame 128, the first of
-        // block 1, must hold input frame 95 from block 0.
-        const float expect = t < kDelay ? 0.0f : sample(c, t - kDelay);
-        ASSERT_EQ(out.at(0, f, c), expect) << "frame " << t << " channel " << c;
-      }
-    }
-  }
-  // The analysis stream is input channel 0, unretuned, every frame.
-  const auto fifo = chain.drainFifo();
-  ASSERT_EQ(fifo.size(), 512u);
-  for (std::size_t t = 0; t < 512; ++t) ASSERT_EQ(fifo[t], sample(0, t));
+    // Frame 128, the first of block 1, must hold input frame 95 from block 0.
+    ASSERT_NO_FATAL_FAILURE(expectDelayedRamp(out, block * 128, 128, kDelay));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAnalysisRamp(chain, 512));
   EXPECT_EQ(rt_switch_frames(chain.ctx.switcher), 512u);
   // The last block covers frames 384 to 511 and so contains frame 499, the top of the ramp on
   // channel 0.
   EXPECT_EQ(rt_switch_in_level_permille(chain.ctx.switcher), 599u);  // 0.1 + 0.499 in the last block
   EXPECT_EQ(rt_engine_underruns(chain.ctx.lowLatency), 0u);
+}
+
+// A list may be planar or interleaved on either side, and the block size may change mid-stream. The
+// sizes lie below, at and above the delay, and the ramp has to run on unbroken through all of them.
+TEST(RenderBlock, ListLayoutAndBlockSizeDoNotChangeTheStream) {
+  for (const bool interleavedIn : {false, true}) {
+    for (const bool interleavedOut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "interleaved in " << interleavedIn << " out " << interleavedOut);
+      Chain chain;
+      std::size_t first = 0;
+      for (const std::uint32_t frames : {64u, 33u, 128u, 7u, 256u, 24u}) {
+        Buffers in = interleavedIn ? Buffers({2}, frames) : Buffers({1, 1}, frames);
+        Buffers out = interleavedOut ? Buffers({2}, frames, 9.0f) : Buffers({1, 1}, frames, 9.0f);
+        fillRamp(in, first, frames);
+        chain.render(in, out);
+        ASSERT_NO_FATAL_FAILURE(expectDelayedRamp(out, first, frames, kDelay));
+        first += frames;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAnalysisRamp(chain, first));
+      EXPECT_EQ(rt_switch_frames(chain.ctx.switcher), first);
+      EXPECT_EQ(rt_engine_underruns(chain.ctx.lowLatency), 0u);
+    }
+  }
 }
 
 // Runs the same sequence without and with the gap filler. The first pass proves that the missed
@@ -80,7 +120,7 @@
     Buffers in({1, 1}, 128);
     Buffers out({2}, 128);
     for (std::size_t block = 0; block < 20; ++block) {
-      fillPlanar(in, block * 128, 128);
+      fillRamp(in, block * 128, 128);
       chain.render(in, out);
     }
     // The player misses a cycle: the tap hands over silence on every channel.
@@ -103,16 +143,17 @@
 
 TEST(RenderBlock, ShortInputLeavesSilentTails) {
   Chain chain;
-  Buffers in({2}, 256, 0.5f);
+  Buffers in({2}, 256);
+  fillRamp(in, 0, 256);
   Buffers out({1, 1}, 512, 9.0f);
   chain.render(in, out);
+  ASSERT_NO_FATAL_FAILURE(expectDelayedRamp(out, 0, 256, kDelay));
   for (std::size_t b = 0; b < 2; ++b) {
     for (std::size_t f = 256; f < 512; ++f) ASSERT_EQ(out.at(b, f), 0.0f) << b << " " << f;
-    EXPECT_EQ(out.at(b, 255), 0.5f);  // past the delay the constant input comes through
   }
   // Frames are counted by what the input supplied, 256, not by the 512 the output asked for.
   EXPECT_EQ(rt_switch_frames(chain.ctx.switcher), 256u);
-  EXPECT_EQ(chain.drainFifo().size(), 256u);
+  expectAnalysisRamp(chain, 256);
 }
 
 TEST(RenderBlock, MissingListsTouchNothingElse) {
@@ -281,14 +322,9 @@
   Buffers in({1, 1}, 512);
   Buffers out({1, 1}, 512, 9.0f);
   for (std::size_t block = 0; block < 3; ++block) {
-    fillPlanar(in, block * 512, 512);
+    fillRamp(in, block * 512, 512);
     chain.render(in, out);
-    for (std::uint32_t f = 0; f < 512; ++f) {
-      const std::size_t t = block * 512 + f;
-      for (std::uint32_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(out.at(c, f), t < delay ? 0.0f : sample(c, t - delay)) << "frame " << t << " channel " << c;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDelayedRamp(out, block * 512, 512, delay));
   }
   Buffers half({1}, 512, 0.5f);  // input channel 1 missing
   chain.render(half, out);
